The preview strip test assumes that one window unit is one pixel of the grabbed picture. On a screen with a device pixel ratio of 2, a frame one unit wide is two pixels thick. The test then calls every face cut and reports more than one frame for every face and size, although the strip is drawn correctly. The checks should judge the strip by the same rules at ratio 2 as on an unscaled screen, where they must stay as strict as they are. The frame count should have its own case at both scales.

The checks work on the image that `strip->grab().toImage()` gives. That image is in device pixels, while `strip->frameWidth()` is in the window's logical units. The two agree only when the device pixel ratio is 1. The code mixes them in three places: the inner bounds computed from `f`, the tolerance in `isLine`, and the comparison of `FrameRows` with 2.

Take a strip of 200 by 40 units with a frame one unit wide, on a screen with ratio 2. The image is 400 by 80 pixels and the frame is two pixels thick. Today `f` is 1, so `right` is 398 and column 1 is taken for the first column inside the frame. It is really the frame's second column, which is dark on every row. The first row that is not skipped as a line therefore sets `touches`, and the face goes into `cut`. `FrameRows` also returns 4, two rows at the top and two at the bottom, so the same face goes into `framed`. The walk through the sizes fails on the same 4.

I want one conversion from logical units to pixels, taken from the image itself, because a `QImage` made from a grabbed pixmap carries its `devicePixelRatio()`. A small helper, `PixelsOf`, multiplies a length by that ratio and rounds it. With it, `f` becomes 2 in the example, `right` becomes 397, and columns 2 to 397 are the true interior. On an unscaled screen the helper returns the length unchanged, so `f` and the bounds are what they are now.

The base line needs the same care. `isLine` accepts a row with at least `right - f - 1` dark pixels, which is two fewer than the interior has columns, so the line may stop one unit short on each side. At ratio 2 that gap is four pixels in all. Scaling only `f` would demand 394 dark pixels of a line that has 392, and the line would be counted as part of the name. I therefore write the limit as the interior's width minus twice one unit in pixels. That gives 392 at ratio 2 and, for the same strip unscaled, 196, exactly as today.

For the frame count I considered counting bands of adjacent dark rows instead of rows, since a band is one band at any thickness. That would loosen the check: a base line lying directly against the bottom of the frame would merge with it, and the strip would pass where it fails today. Keeping the row count and expecting two rows per scaled unit avoids this. `ShowsOneFrame` holds that comparison, so both tests use the same rule, and `FrameRows` still supplies the number in the failure text.

Another way is to render the strip into an image of ratio 1, which would make the numbers agree without any conversion. I prefer not to, because the test is meant to judge the preview as the user sees it, and on a scaled screen that is the scaled drawing. Text drawn at ratio 1 can also differ from it through hinting.

Fractional ratios are less certain. At 1.5 the helper rounds one unit to two pixels, and Qt probably rounds a plain frame line in the same way, but that depends on how the strip's frame is drawn and still has to be checked. I therefore aim at ratio 2 and make no promise for the values between.

An ordinary run probably has ratio 1, so the scaled path needs a test that does not depend on the screen. I add a case with images made by hand at ratios 1 and 2. A frame alone must count as one, and so must a frame with a line that stops one unit short of each side. A line across the whole width must not: it gives 3 rows against the expected 2 at ratio 1, and 6 against 4 at ratio 2. This needs `QPainter`, which belongs to the Qt library the test already uses.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QPainter>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,8 +48,12 @@
   return dark;
 }
 
-// The frames `image` shows: its rows dark from its first column to its last. One frame has two,
-// its top and its bottom; a line meeting both its sides makes a second.
+// The pixels that `length` units of the window take in `image`, grabbed from it: as many on an
+// unscaled screen, twice as many on one scaled by two.
+int PixelsOf(const QImage& image, int length) { return qRound(length * image.devicePixelRatio()); }
+
+// The rows of `image` dark from its first column to its last: those of a frame's top and bottom,
+// and of any line that meets both its sides.
 int FrameRows(const QImage& image) {
   int rows = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -58,6 +63,10 @@
   }
   return rows;
 }
+
+// Whether `image` shows one frame, one unit wide: its top and its bottom are the only rows dark
+// from side to side. A line meeting both its sides makes a second.
+bool ShowsOneFrame(const QImage& image) { return FrameRows(image) == 2 * PixelsOf(image, 1); }
 
 }  // namespace
 
@@ -102,12 +111,14 @@
       QApplication::processEvents();
       QApplication::processEvents();
       const QImage drawn = strip->grab().toImage();
-      const int f = strip->frameWidth();
+      const int f = PixelsOf(drawn, strip->frameWidth());
       const int right = drawn.width() - f - 1, bottom = drawn.height() - f - 1;
       // The base line runs the strip's width; what else is dark is the name. Cut by the frame,
       // the name touches the first or last row or an end column inside it.
       const QList<int> dark = DarkPerRow(drawn, f, right);
-      const auto isLine = [&](int y) { return dark[y] >= right - f - 1; };
+      // The line may stop one unit short of the frame on each side.
+      const int lineLength = right - f + 1 - 2 * PixelsOf(drawn, 1);
+      const auto isLine = [&](int y) { return dark[y] >= lineLength; };
       int inked = 0;
       bool touches = false;
       for (int y = f; y <= bottom; ++y) {
@@ -117,7 +128,7 @@
                   qGray(drawn.pixel(right, y)) < 128;
       }
       if (inked == 0 || touches) cut << QStringLiteral("%1 (%2 rows drawn)").arg(face).arg(inked);
-      if (const int rows = FrameRows(drawn); rows != 2) framed << QStringLiteral("%1 (%2 rows)").arg(face).arg(rows);
+      if (!ShowsOneFrame(drawn)) framed << QStringLiteral("%1 (%2 rows)").arg(face).arg(FrameRows(drawn));
     }
     QVERIFY2(cut.isEmpty(), qPrintable("cut by the strip: " + cut.join(", ")));
     QVERIFY2(framed.isEmpty(), qPrintable("more than one frame: " + framed.join(", ")));
@@ -139,10 +150,29 @@
       QCOMPARE(size->currentIndex(), i);
       QApplication::processEvents();
       QApplication::processEvents();
-      if (const int rows = FrameRows(strip->grab().toImage()); rows != 2)
-        framed << QStringLiteral("%1 pt (%2 rows)").arg(size->currentText()).arg(rows);
+      const QImage drawn = strip->grab().toImage();
+      if (!ShowsOneFrame(drawn))
+        framed << QStringLiteral("%1 pt (%2 rows)").arg(size->currentText()).arg(FrameRows(drawn));
     }
     QVERIFY2(framed.isEmpty(), qPrintable("more than one frame: " + framed.join(", ")));
+  }
+
+  // The frame count itself, on pictures made by hand as an unscaled screen and one scaled by two
+  // give them: only a line that meets both sides of the frame makes a second.
+  void aFrameCountsOnceAtEitherScale() {
+    for (const int scale : {1, 2}) {
+      const QString at = QStringLiteral("at scale %1").arg(scale);
+      QImage picture(40 * scale, 20 * scale, QImage::Format_RGB32);
+      picture.setDevicePixelRatio(scale);
+      picture.fill(Qt::black);
+      // From here on in units: the inside of a frame one unit wide.
+      QPainter(&picture).fillRect(1, 1, 38, 18, Qt::white);
+      QVERIFY2(ShowsOneFrame(picture), qPrintable("a frame alone " + at));
+      QPainter(&picture).fillRect(2, 12, 36, 1, Qt::black);
+      QVERIFY2(ShowsOneFrame(picture), qPrintable("a line clear of the sides " + at));
+      QPainter(&picture).fillRect(0, 12, 40, 1, Qt::black);
+      QVERIFY2(!ShowsOneFrame(picture), qPrintable("a line meeting both sides " + at));
+    }
   }
 
  private:
